A dialog that is told to close while it is still sliding in does not close cleanly. The opening motion keeps running beside the closing one, and when it ends it still performs the base opening step, although the dialog is already leaving. The slide out is also measured from wherever the dialog happens to be, so it stops short of its usual place.

Let a closing dialog break off its own unfinished opening. It should fold from where it stands, finish where a fully opened dialog would, and skip the opening step. Dialogs that have finished opening should close as they do today.

SlideIn and SlideOut each start an independent sequence through Run, and neither knows about the other. If the close comes during the opening, two sequences drive the same scale and position. SlideOut probably wins each frame because it was started later, but that rests on the order in which the action manager visits actions. The more serious part is the callback at the end of SlideIn: it calls Dialog::AnimateIn or Dialog::FastAnimateIn whatever has happened since. In the base class that step runs the OnOpened handlers and turns touch back on, which is wrong for a dialog that is folding away.

The back key is ignored while a dialog opens, so this concerns closings that come from code, and also a dialog that is hidden because another one opens over it. I still have to check whether the closing step in Dialog filters some of these cases earlier. AnimateOut and FastAnimateOut themselves accept the call at any moment, so SlideOut is the right place to handle it, since both go through it.

Take a visible width of 1000 and a parent whose origin is the screen centre. The dialog starts 600 to the left, and suppose AnimateOut arrives after 0.25 seconds, when it stands 300 left of the centre. Today ActionPositionBy adds 600, so the dialog ends 300 right of the centre. The opening sequence also reaches its callback 0.25 seconds into the half-second closing and performs the base opening step there. With the new lines the opening is stopped at once, its callback is never reached, and ActionPositionTo takes the dialog to 600 right of the centre. A dialog that has fully opened stands at the centre and still gets ActionPositionBy with 600, so its path is unchanged.

The simplest way to stop the opening would be StopAllActions, but that would also end any other action a derived dialog runs on itself, and the callback of an earlier closing with it. Testing isClosing in the opening callback is not enough either: a dialog that is only being hidden probably never sets it, and the two motions would still overlap. StopAction with the exact action is precise, so Run returns the sequence it starts and SlideIn remembers it.

I keep that memory in a file-local map from dialog to a weak_ptr of its opening action. Nothing outside this file needs it, so the class's interface can stay as it is. isOpening cannot replace it, because it is true from creation, even before any motion starts, and it is probably already false when a hidden dialog slides back in. The map holds no ownership: if a dialog is destroyed while opening, its entry expires once the action is released, StopOpening treats an expired entry as no opening, and the next SlideIn clears such entries out.

The order inside the opening callback matters. The entry is erased before the base step runs, because an OnOpened handler may close the dialog immediately. By then the motion is over, so that closing has to count as an ordinary one and use the relative move.

One consequence is visible to callers: when an opening is cut short, the OnOpened handlers do not run at that point. For a dialog that is destroyed they never run, which fits their meaning, since the opening never ended. For a hidden one they run when FastAnimateIn brings it back and finishes. The closing still lasts DURATION, and AnimateOut still plays its sound.

A test should close a dialog partway through AnimateIn, step past the moment the opening would have ended, and check that OnOpened has not fired and isOpening is still true. It should also check the final position against ScreenCenter plus the slide distance, for AnimateOut to the right and FastAnimateOut to the left. A second case should close from an OnOpened handler and expect the ordinary slide, and a third should hide a dialog midway, bring it back and expect OnOpened exactly once.

@@ -2,7 +2,8 @@
  * Animates a dialog by running a scale and a move together and then a callback that hands over to
  * the base Dialog. SlideIn ends in the base opening step, so touch returns only after the motion,
  * and AnimateOut delays the base closing step in the same way. FastAnimateOut turns this round:
- * the base step runs first and the object is destroyed after its slide.
+ * the base step runs first and the object is destroyed after its slide. Either way out breaks off
+ * an opening that is still under way, whose base opening step is then left out.
  */
 #include "screens/shell/BaseAnimationDialog.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/engine/SceneObject.hpp"
 #include "platform/engine/destroy.hpp"
 
+#include <unordered_map>
+
 namespace Alpha {
 namespace {
 
@@ -27,13 +30,34 @@
 }
 
 // The union plays both actions over the same time under one easing, and the sequence calls `done`
-// once the union has finished.
-void Run(BaseAnimationDialog& dialog, std::unique_ptr<ActionInterval> scale,
-         std::unique_ptr<ActionInterval> move, std::function<void()> done) {
-    dialog.RunAction(std::make_shared<ActionSequence>(
+// once the union has finished. Answers the running sequence, by which it can be stopped.
+std::shared_ptr<Action> Run(BaseAnimationDialog& dialog, std::unique_ptr<ActionInterval> scale,
+                            std::unique_ptr<ActionInterval> move, std::function<void()> done) {
+    auto action = std::make_shared<ActionSequence>(
         std::make_unique<ActionEaseExponentialInOut>(
             std::make_unique<ActionUnion>(std::move(scale), std::move(move))),
-        std::make_unique<ActionCallFunc>([done = std::move(done)](IActionTarget*) { done(); })));
+        std::make_unique<ActionCallFunc>([done = std::move(done)](IActionTarget*) { done(); }));
+    dialog.RunAction(action);
+    return action;
+}
+
+// The opening motions under way. The entry of a dialog destroyed while opening expires with its
+// action.
+std::unordered_map<const BaseAnimationDialog*, std::weak_ptr<Action>> openings;
+
+// Stops the dialog's opening motion where it is, without its callback; false when none runs.
+bool StopOpening(BaseAnimationDialog& dialog) {
+    const auto found = openings.find(&dialog);
+    if (found == openings.end()) {
+        return false;
+    }
+    const std::shared_ptr<Action> action = found->second.lock();
+    openings.erase(found);
+    if (!action) {
+        return false;
+    }
+    dialog.StopAction(*action);
+    return true;
 }
 
 }  // namespace
@@ -51,23 +75,35 @@
     Play(openSfx, OpenSfx);
     // The dialog starts with no width, off to one side: on a screen 1000 wide, side -1 starts it
     // at x = -600. The move then ends at the screen's centre, an absolute position, while SlideOut
-    // moves relative to where the dialog stands.
+    // moves an opened dialog relative to where it stands.
     transform().SetLocalScale({0, 1, 1});
     transform().SetLocalPosition({side * SlideDistance(), 0, 0});
-    Run(*this, std::make_unique<ActionScaleTo>(platform::Vector3{1, 1, 1}, DURATION),
-        std::make_unique<ActionPositionTo>(Help::ScreenCenter(), DURATION), [this, fast] {
-            if (fast) {
-                Dialog::FastAnimateIn();
-            } else {
-                Dialog::AnimateIn();
-            }
-        });
+    auto opened = [this, fast] {
+        // First, as the base step may already close the dialog again.
+        openings.erase(this);
+        if (fast) {
+            Dialog::FastAnimateIn();
+        } else {
+            Dialog::AnimateIn();
+        }
+    };
+    std::erase_if(openings, [](const auto& entry) { return entry.second.expired(); });
+    openings[this] =
+        Run(*this, std::make_unique<ActionScaleTo>(platform::Vector3{1, 1, 1}, DURATION),
+            std::make_unique<ActionPositionTo>(Help::ScreenCenter(), DURATION), std::move(opened));
 }
 
 void BaseAnimationDialog::SlideOut(float side, std::function<void()> done) {
+    const platform::Vector3 offset{side * SlideDistance(), 0, 0};
+    std::unique_ptr<ActionInterval> move;
+    if (StopOpening(*this)) {
+        // Cut off on its way in, the dialog still ends where a fully opened one would.
+        move = std::make_unique<ActionPositionTo>(Help::ScreenCenter() + offset, DURATION);
+    } else {
+        move = std::make_unique<ActionPositionBy>(offset, DURATION);
+    }
     Run(*this, std::make_unique<ActionScaleTo>(platform::Vector3{0, 1, 1}, DURATION),
-        std::make_unique<ActionPositionBy>(platform::Vector3{side * SlideDistance(), 0, 0}, DURATION),
-        std::move(done));
+        std::move(move), std::move(done));
 }
 
 void BaseAnimationDialog::AnimateIn() {
